Pausing a race stops the Kolder Run clock but not the timers wired beside it. The opponent watchdog goes on sampling an opponent that cannot move, the skid delays run out, and the lap message, lap-times box and City sign vanish while the player is away. During a pause none of these should happen; they should resume with play. Because notices now outlive a pause, a restart must also begin without the previous race's lap message, open lap-times box, City sign or skid marks in progress, so that the next race starts clean.

Of the timers wired in wireRaceTimers, only Timer9 looks at s.Paused. Its handler returns early with the comment that the run's clock stands while the game is paused. Timer2, Timer4, Timer7, Timer8, Timersmyku and AITimersmyku do their work on every tick, whatever the state of the race. So the rule already exists in this function, but it is applied to one timer out of seven.

The worst case is Timer2. It calls OpponentWatchdog every two seconds, and that function is documented to give the opponent speed 5 when four samples of its waypoint in a row are the same. In a pause the opponent does not move, so its waypoint cannot change. A pause of ten seconds yields five ticks, which is enough for four equal samples. The handler has nothing to prevent this, and the watchdog's description mentions no exception for a pause. The player therefore probably resumes against an opponent whose speed has been overwritten for no reason.

The notices fail in a milder way. Suppose a lap message appears at second 0 with Timer4 at six seconds, the player pauses at second 2 and resumes at second 20. Today the tick at second 6 empties Label10, hides wrongway and disables Timer4, so the message is gone before play goes on. With the pause respected, the ticks at seconds 6, 12 and 18 do nothing, and the tick at second 24 clears the message, four seconds after the player is back. Timer7 and Timer8 behave the same way with the lap-times box and the sign.

I want the rule in one place instead of repeating the early return in six more lambdas. A small helper, onRaceTick, takes the state, the timer and the work, and installs an onTick that runs the work only when s.Paused is false. All seven timers go through it, including Timer9, whose own check then becomes redundant. Its result is unchanged: TimeLeft falls by one and Label16 is rewritten on each tick outside a pause, and nothing happens inside one.

The obvious alternative is to disable the timers when the pause begins and enable them when it ends. I decide against it for two reasons. Enabling a timer again starts a full interval, and something would have to remember which timers were running. More importantly, the Image2 handler is only one place that clears Paused; the keyboard probably has its own path, and each path would need the same bookkeeping. Checking the flag at the tick works however the pause starts or ends.

The price is precision. The timer keeps its beat through the pause, so a notice goes at the first tick after it, which may come at any moment up to one interval later. If the player in the example above resumes at second 17 instead, the message goes one second later. Holding the exact remaining time would need the timer to support it, and that is not this function's business. For the watchdog the effect is small too: the play time between two samples that straddle a pause can be shorter than two seconds.

Holding the notices has a consequence for restarts. If the race is paused while a restart button is pressed, a lap message that used to expire behind the panel is now still there when the new race begins. Even today a quick restart has this flaw. If the message is one second old when the button is clicked, restartRace does not touch Timer4 or Label10, so the text can stay for about five seconds over the new start lights, unless the start procedure clears it. I have to close this gap together with the pause, otherwise one fix makes the other case more common.

So restartRace first drops whatever these timers still had pending. The lap message, the lap-times box and the City sign are each taken away exactly as their own tick would do it, including disabling the timer. To guarantee that the two ways stay the same, the bodies of the three handlers become clearLapMessage, closeTimesBox and hideCitySign, and both the tick and the restart call them. Closing the box also sets MinimapSide back to "left", as Timer7 does today.

The skid delays need the same treatment. A pause in the middle of a hard turn now leaves Timersmyku enabled with its tick still to take effect, and after a restart that tick would set PlayerSkidActive on a car that has only just been placed at the start. I disable both skid timers and clear both flags. This relies on the driving code enabling the timers again at the next hard turn. That matches their described purpose of starting the marks after a quarter second of hard turning, but it is worth confirming in the view code.

The order inside restartRace matters. The clean-up comes before the start procedure of the track, so anything StartVillage or StartCity sets up for the new race, such as a sign, is not wiped afterwards. Since FullRestart and ShortRestart both go through restartRace, the championship's step to the City gets the clean start as well. I leave Timer9 out of the clean-up, because ShortRestart is meant to keep the Kolder Run state. The comment above restartRace lists what is reset, so it has to name the notices and the skid marks too.

Tests should pin the pause first. With Paused true, calling Timer4.onTick must leave the caption of Label10 and the timer's enabled state alone; with Paused false, the same call must empty the caption and disable the timer. Matching cases for Timer7, Timer8 and the two skid flags are cheap. For Timer2, several paused ticks should leave OpponentSpeed and the sample slots untouched. Timer9 deserves a case too, showing that TimeLeft holds in a pause and falls by one afterwards.

For the restart, a test can set a caption on Label10, open the box, show znak, enable the timers involved and set both skid flags, then call each of the two restarts. Afterwards the caption should be empty, TimesBoxOpen and both flags false, and Timer4 and Timer7 disabled. For znak and Timer8 the check should allow for a sign that the City's start procedure may show itself. It is also worth running a restart with Paused true, since that is where the two halves of this work meet.

@@ -1,4 +1,8 @@
 #include "race/race_timers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "race/race.h"
 #include "race/race_setup.h"
@@ -9,11 +13,49 @@
 
 namespace {
 
-// What both restarts reset: the start lights, the opponent and the pause panel; then the start
-// procedure of the track runs.
+// Gives a race timer its work. A tick during a pause does nothing: the timer keeps its beat,
+// and the first tick after the pause does the work.
+void onRaceTick(RaceState& s, svc::Timer& timer, std::function<void()> work) {
+  timer.onTick = [&s, work = std::move(work)] {
+    if (!s.Paused) work();
+  };
+}
+
+void clearLapMessage(RaceControls& c) {
+  c.Label10.setCaption("");
+  c.wrongway.setVisible(false);
+  c.Timer4.setEnabled(false);
+}
+
+void closeTimesBox(RaceState& s, RaceControls& c) {
+  s.TimesBoxOpen = false;
+  c.Timer7.setEnabled(false);
+  s.MinimapSide = "left";
+}
+
+void hideCitySign(RaceControls& c) {
+  c.znak.setVisible(false);
+  c.Timer8.setEnabled(false);
+}
+
+// Ends the notices and skid marks of the race before, shown or still waiting for a tick, so
+// that none of them reaches the next race.
+void dropTimedEffects(RaceState& s, RaceControls& c) {
+  clearLapMessage(c);
+  closeTimesBox(s, c);
+  hideCitySign(c);
+  c.Timersmyku.setEnabled(false);
+  c.AITimersmyku.setEnabled(false);
+  s.PlayerSkidActive = false;
+  s.OpponentSkidActive = false;
+}
+
+// What both restarts reset: the notices and skid marks, the start lights, the opponent and the
+// pause panel; then the start procedure of the track runs.
 void restartRace(Race& race, int trackKind) {
   RaceState& s = race.state;
   RaceControls& c = race.controls();
+  dropTimedEffects(s, c);
   s.CountdownStep = 0;
   s.RaceStarted = false;
   c.Timer2.setEnabled(false);
@@ -66,34 +108,22 @@
 void wireRaceTimers(Race& race) {
   RaceState& s = race.state;
   RaceControls& c = race.controls();
-  c.Timer2.onTick = [&s, &c] {
+  // The opponent stands still in a pause: sampling it then would take it for stuck.
+  onRaceTick(s, c.Timer2, [&s, &c] {
     const auto shown = OpponentWatchdog(s);
     c.Label3.setCaption(shown[0]);
     c.Label4.setCaption(shown[1]);
     c.Label6.setCaption(shown[2]);
-  };
-  c.Timer4.onTick = [&c] {
-    c.Label10.setCaption("");
-    c.wrongway.setVisible(false);
-    c.Timer4.setEnabled(false);
-  };
-  c.Timer7.onTick = [&s, &c] {
-    s.TimesBoxOpen = false;
-    c.Timer7.setEnabled(false);
-    s.MinimapSide = "left";
-  };
-  c.Timer8.onTick = [&c] {
-    c.znak.setVisible(false);
-    c.Timer8.setEnabled(false);
-  };
-  c.Timer9.onTick = [&s, &c] {
-    // The run's clock stands while the game is paused.
-    if (s.Paused) return;
+  });
+  onRaceTick(s, c.Timer4, [&c] { clearLapMessage(c); });
+  onRaceTick(s, c.Timer7, [&s, &c] { closeTimesBox(s, c); });
+  onRaceTick(s, c.Timer8, [&c] { hideCitySign(c); });
+  onRaceTick(s, c.Timer9, [&s, &c] {
     --s.TimeLeft;
     c.Label16.setCaption("Time : " + std::to_string(s.TimeLeft));
-  };
-  c.Timersmyku.onTick = [&s] { s.PlayerSkidActive = true; };
-  c.AITimersmyku.onTick = [&s] { s.OpponentSkidActive = true; };
+  });
+  onRaceTick(s, c.Timersmyku, [&s] { s.PlayerSkidActive = true; });
+  onRaceTick(s, c.AITimersmyku, [&s] { s.OpponentSkidActive = true; });
 
   c.Image2.mouse.click = [&s, &c] {
     s.Paused = false;
